The POV-Ray export ignores an object's setting to cast no shadow. Meshes and solids with shadow casting turned off are placed like any other object, so they throw shadows in the render that the scene's author switched off. The exported scene should honour the setting, also when an instance or the object it refers to carries it. Objects that cast shadows should be placed exactly as today.

WriteMesh and WriteSolid each write the placement of their object into the master file with the same Printf, whose only variable parts are the comment prefix for hidden objects and the identifier. MObj3d also carries cast_shadows, which defaults to 1, but neither placement looks at it. The setting is therefore lost at this point without any sign. POV-Ray has an object modifier for exactly this case, no_shadow, so the format can hold what the scene says.

The modifier belongs on the placement line rather than inside the declared mesh, sphere or cylinder. An object statement that names a declared identifier accepts modifiers after that identifier, so a single form serves mesh2, mesh and both solids, and the geometry blocks need no changes. Both writers need the same decision, and their two Printf calls are already identical, so I move the line into one small helper, WritePlacement, that both call. Repeating the flag test in each writer would work too, but the two copies could drift apart. The explanation about hidden objects moves to the helper, because that is where the behaviour then lives.

An instance has two flags to consider: em.object is the reference as listed, and em.source is the object it names. I treat shadows as off when either flag is 0. A reference starts with cast_shadows at 1, so consulting em.object alone would give an instance of a shadowless object its shadow back. Consulting em.source alone would ignore a reference that is switched off by itself. For an ordinary object both pointers are the same, so the rule reduces to its own flag. A reference that is switched off does not affect the placement of the object it names, since that placement is written from its own MExportMesh.

Take a visible object with the identifier Lamp and cast_shadows 0. Today its line is "object{ Lamp }", and with the helper it becomes "object{ Lamp no_shadow }". If Lamp is also hidden, the line becomes "// object{ Lamp no_shadow }", so someone who removes the comment mark by hand gets the right shadows as well. With cast_shadows 1 the last %s receives an empty string and the line stays "object{ Lamp }", with the same spacing as now. The position of the placement relative to the log line and to Bounds does not move either.

receive_shadows sits next to cast_shadows in MObj3d, but no_shadow says nothing about shadows that fall on an object, so I leave that flag alone. A test should pin down a mesh and a solid with the flag at 0, an instance whose source has it at 0, an instance that has it at 0 itself, and a hidden object with it at 0. It should also compare the plain line for the default flag character by character. Any stored expected output whose scene contains an object with cast_shadows 0 still has to be checked, because its master file gains the modifier.

@@ -204,6 +204,18 @@
   out.EndLine();
 }
 
+// The line of the master file that places a declared object, mesh or solid alike. A hidden object is
+// still declared in the objects file; its placement line is written commented out.
+void WritePlacement(Run& r, const MExportMesh& em, const std::string& id, bool hidden) {
+  // An instance casts no shadow when either it or the object it names is set so; for any other
+  // object the two are the same.
+  const bool shadow = em.object->cast_shadows != 0 && em.source->cast_shadows != 0;
+  // Modifiers follow the identifier: "object{ Lamp no_shadow }". The commented line of a hidden
+  // object has them too, so that it is right once the comment mark is taken away.
+  const char* modifiers = shadow ? "" : " no_shadow";
+  r.master->Printf("%sobject{ %s%s }\n", hidden ? "// " : "", id.c_str(), modifiers);
+}
+
 void WriteMesh(Run& r, const MExportMesh& em, const std::string& id, bool hidden) {
   MMesh_P* m = em.mesh;
   const char* name = em.object->get_name() ? em.object->get_name() : "";
@@ -237,9 +249,7 @@
     return;
   }
   r.run.log().write("Working on: %s\n", name);
-  // A hidden object is still declared in the objects file; its placement line is written commented
-  // out.
-  r.master->Printf("%sobject{ %s }\n", hidden ? "// " : "", id.c_str());
+  WritePlacement(r, em, id, hidden);
   Bounds(r, id, d);
 
   const MExportLayers layers = m_export_layers(m);
@@ -302,7 +312,7 @@
     return;
   }
   r.run.log().write("Working on: %s\n", name);
-  r.master->Printf("%sobject{ %s }\n", hidden ? "// " : "", id.c_str());
+  WritePlacement(r, em, id, hidden);
   MeshData d;
   d.mesh = em.mesh;
   // Unlike a mesh, the solid's placed mesh serves only its bounding box.
